When a unit is cut at the end of one block, `ProgramStreamParser::Push` completes it by copying up to `kMaxUnit` bytes of the next block into `carry_`. Our probe reads 65536-byte blocks, so whenever anything is held the entire next block is copied and parsed from the copy, even if the held packet lacks only a few bytes. A held unit should take just the bytes it still needs, apart from a final scrap of up to three bytes, and the rest of the block should be parsed in place. Delivered payloads and their order must stay the same.

The comment in `Push` says that whatever is left over after the held unit is parsed in place, so that only an unfinished tail is ever copied. The code does not live up to that. When `carry_` is not empty, it appends `std::min(size, kMaxUnit)` bytes of the new block before it looks at anything, and then runs `ParseBuffer` over the enlarged `carry_`.

The branch that goes back to the block requires `take < size`. `kMaxUnit` is 6 + 0xFFFF, which is 65541, so any block up to that size has `take == size` and can never reach that branch. The probe pushes at most 65536 bytes at a time, so it always falls on the wrong side of the limit. Most block boundaries in a multiplexed stream probably cut a unit, which makes the full copy the normal case.

Take a packet with a total of 2034 bytes, of which 500 are held, and a following block of 65536 bytes. Today `take` is 65536, `carry_` grows to 66036 bytes, every unit in the block is parsed from the copy, and the final `erase` moves the unfinished tail to the front. The packet lacked only 1534 bytes. With the new code `needed` is 2034, `take` is 1534, the packet is parsed from `carry_`, and the remaining 64002 bytes are parsed where they lie.

To copy the right amount, `Push` has to know how many bytes a unit needs. That knowledge exists today, but it is spread over the `NeedMore` checks in `ParsePack` and `ParsePacket`: 5 bytes to tell the form of a pack, 14 and then the stuffing for MPEG-2, 12 for MPEG-1, 6 for a packet's length field, and then the total. The checks only answer yes or no, so the number is lost on the way back.

I could lower the limit on `take` to some smaller constant, but any constant is wrong for some unit, and a small one would only add more rounds of copying. I could also let `*used` carry the missing size when the step is `NeedMore`, but `ParseBuffer` returns a single number, so the size would still not reach `Push` without a changed declaration. A file-local function that computes the size from the bytes at hand fits better and leaves the class interface alone.

That function is `UnitBytesNeeded`. It returns how many bytes, counted from the unit's start, must be there, as far as the available ones can tell. `ParseUnit` uses the same function for its `NeedMore` decision, and the separate checks in `ParsePack` and `ParsePacket` go away. This matters for more than tidiness: if `Push` and the parser had separate ideas of a unit's size, the loop could stop filling while the parser still waits. With one source, either bytes are taken or the unit is consumed, so every round makes progress.

The size is sometimes learned in steps. Suppose 00 00 is held and the next block starts with 01 E0 07 EC. The first round needs 4 bytes and takes 2. The second sees a packet code, needs 6 and takes 2 more. The length field then gives 2034, and the third round takes 2028. An MPEG-2 pack behaves alike: with 13 bytes held it needs 14, and if the low three bits of byte 13 are 3, the next round needs 17.

I use a loop for these rounds instead of the recursion that `Push` has now. A malformed packet in `carry_` can leave another unit start among its own bytes, which then has to be completed in turn, and damaged data can chain several of those. A loop handles the chain without adding stack depth.

After each round `left` says how much of `carry_` was not used. If `left` is at most `take`, the remainder lies wholly in bytes that came from the current block, so I clear `carry_`, move `data` back by `left`, and continue in place. Otherwise the remainder starts in older bytes that exist only in `carry_`, so it must stay there, and the used part is erased as today.

Skipped packets need care because they never wait for completion. For them `UnitBytesNeeded` stops at 6 bytes, so an unwanted packet that was cut within its first bytes is recognised as soon as its length is known, and `skipRemaining_` covers the rest. `ParseBuffer` reports its whole input as used in that case, so `left` is 0 and `carry_` is cleared. The existing discard of skip bytes therefore belongs after the loop, and the two kinds of state are never set together.

A caller can also call `SetStreamWanted` with false while part of that stream's packet is held. Then 500 bytes may be held although only 6 are needed, and a plain subtraction would wrap around. `take` is 0 when `needed` does not exceed `held`, and the next parse turns the held bytes into a skip.

There is one more trap at the end of a block. If the held bytes turn out to be junk and only 1 to 3 bytes of the block remain, those bytes parsed alone are too short to judge and would be held, whereas today they are scanned together with the rest. To keep `HeldBytes` and the counters as they are for such blocks, a remainder shorter than a start code goes into `carry_` too. Only a block larger than `kMaxUnit` can differ: in damaged data, up to three trailing bytes may now count in `resyncBytes` right away instead of being held.

The sink contract does not change, because the payload pointer is valid only during the callback whichever buffer it points into. More payloads will simply point into the caller's block. `ParsePack` no longer needs `avail`, but its declaration has the parameter, so I leave it unnamed in the definition.

A test should push one stream whole and then split at each possible position, and compare payloads, time stamps and counters. It should include a pack with stuffing, an unwanted packet cut inside its length field, and a malformed packet that spans the split. A sharper check for the purpose itself is to hold 500 bytes of a packet, push a large block, and assert that the payload of the following complete packet points inside that block. Under the present code that assertion fails for a 65536-byte block.

@@ -2,14 +2,16 @@
  * Parses a program stream incrementally. Push hands blocks to ParseBuffer, which walks start codes
  * and sends each unit through ParseUnit to ParsePack or ParsePacket. Complete PES packets of
  * wanted streams go to the sink, pointing into the current buffer. An incomplete unit at the end
- * is copied into carry_ and completed from the next block. A skipped packet that runs past the
- * data leaves skipRemaining_, which the next Push discards first.
+ * is copied into carry_. The next block supplies the bytes that unit lacks, and the rest of the
+ * block is parsed in place. A skipped packet that runs past the data leaves skipRemaining_, which
+ * is discarded before anything after it is parsed.
  */
 #include "platform/filters/demux/ProgramStreamParser.h"
 
 #include "platform/graph/MpegStartCodes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace quvo::mpeg {
@@ -18,6 +20,49 @@
 constexpr std::size_t kMpeg1PackSize = 12;
 // The MPEG-2 pack has a 14-byte fixed part followed by 0 to 7 stuffing bytes.
 constexpr std::size_t kMpeg2PackFixed = 14;
+// The prefix 00 00 01 and the code byte.
+constexpr std::size_t kStartCodeSize = 4;
+// A packet's start code and its 16-bit length.
+constexpr std::size_t kPacketPrefixSize = 6;
+
+// The byte after the start code tells the form of a pack.
+bool IsMpeg2Pack(const std::uint8_t* p) { return (p[4] & 0xC0) == 0x40; }
+bool IsMpeg1Pack(const std::uint8_t* p) { return (p[4] & 0xF0) == 0x20; }
+
+// For example, a low three bits of 3 in byte 13 give a 17-byte pack.
+std::size_t Mpeg2PackSize(const std::uint8_t* p) { return kMpeg2PackFixed + (p[13] & 0x07); }
+
+// The total includes the prefix, id and length; a length of 0x07EC (2028) gives 2034.
+std::size_t PacketSize(const std::uint8_t* p)
+{
+    return kPacketPrefixSize + ((static_cast<std::size_t>(p[4]) << 8) | p[5]);
+}
+
+bool IsDelivered(std::uint8_t id, const std::bitset<256>& wanted)
+{
+    return HasPesHeader(id) && wanted.test(id);
+}
+
+// How many bytes from the start of the unit at `p` ParseUnit needs, as far as the `avail` bytes
+// tell. A result above `avail` may grow once those bytes are there; any other result means that
+// the unit can be parsed now.
+std::size_t UnitBytesNeeded(const std::uint8_t* p, std::size_t avail,
+                            const std::bitset<256>& wanted)
+{
+    if (avail < kStartCodeSize) return kStartCodeSize;
+    const std::uint8_t code = p[3];
+    if (code == kPackHeaderCode) {
+        if (avail < kStartCodeSize + 1) return kStartCodeSize + 1;
+        if (IsMpeg1Pack(p)) return kMpeg1PackSize;
+        if (!IsMpeg2Pack(p)) return kStartCodeSize + 1;  // damaged, and already known to be
+        return avail < kMpeg2PackFixed ? kMpeg2PackFixed : Mpeg2PackSize(p);
+    }
+    // The end code and elementary-stream codes are judged by the code alone.
+    if (code < kSystemHeaderCode) return kStartCodeSize;
+    if (avail < kPacketPrefixSize) return kPacketPrefixSize;
+    // A packet to be skipped does not have to be complete.
+    return IsDelivered(code, wanted) ? PacketSize(p) : kPacketPrefixSize;
+}
 
 }  // namespace
 
@@ -40,7 +85,32 @@
 
 void ProgramStreamParser::Push(const std::uint8_t* data, std::size_t size)
 {
-    // Skip bytes are dropped first. With skipRemaining_ at 100 and a 40-byte block, 60 remain and
+    // Held bytes come first. While carry_ holds any, skipRemaining_ is 0, because a skipped packet
+    // that runs past carry_ uses all of it.
+    while (!carry_.empty() && size > 0) {
+        // Copy what the held unit lacks. With 500 bytes of a 2034-byte packet held, 1534 are taken.
+        // The size may become known in steps, one per round.
+        const std::size_t held = carry_.size();
+        const std::size_t needed = UnitBytesNeeded(carry_.data(), held, wanted_);
+        // SetStreamWanted may have made a held packet unwanted; it then needs no more bytes.
+        std::size_t take = needed > held ? std::min(needed - held, size) : 0;
+        // Fewer than 4 bytes left behind could not be judged on their own, so they go along.
+        if (size - take < kStartCodeSize) take = size;
+        carry_.insert(carry_.end(), data, data + take);
+        data += take;
+        size -= take;
+        const std::size_t used = ParseBuffer(carry_.data(), carry_.size());
+        const std::size_t left = carry_.size() - used;
+        if (left <= take) {
+            // What is left lies wholly inside the block: go on from the block itself.
+            carry_.clear();
+            data -= left;
+            size += left;
+        } else {
+            carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
+        }
+    }
+    // Skip bytes are dropped next. With skipRemaining_ at 100 and a 40-byte block, 60 remain and
     // nothing is parsed.
     if (skipRemaining_ > 0) {
         const std::size_t n = std::min(skipRemaining_, size);
@@ -50,40 +120,10 @@
     }
     if (size == 0) return;
 
-    if (carry_.empty()) {
-        const std::size_t used = ParseBuffer(data, size);
-        // When ParseBuffer stopped at a skipped packet it reported the whole block as used, so
-        // nothing is carried.
-        if (skipRemaining_ == 0) carry_.assign(data + used, data + size);
-        return;
-    }
-    // Complete the held unit from the new block; whatever is left over is parsed in
-    // place, so only an unfinished tail is ever copied.
-    const std::size_t take = std::min(size, kMaxUnit);
-    carry_.insert(carry_.end(), data, data + take);
-    const std::size_t used = ParseBuffer(carry_.data(), carry_.size());
-    const std::size_t heldBefore = carry_.size() - take;
-    // With 10 bytes held, a 100000-byte block, and used at 30, offset is 20. The rest of the block
-    // is then parsed in place from byte 20.
-    if (used >= heldBefore && skipRemaining_ == 0 && take < size) {
-        // The held unit ended inside the new block: go on from the block itself.
-        const std::size_t offset = used - heldBefore;
-        carry_.clear();
-        Push(data + offset, size - offset);
-        return;
-    }
-    // ParseBuffer reported all of carry_ as used. Any bytes beyond take go to Push, which starts
-    // by discarding skipRemaining_.
-    if (skipRemaining_ > 0) {
-        // A skipped packet runs past everything copied so far.
-        carry_.clear();
-        if (take < size) Push(data + take, size - take);
-        return;
-    }
-    // What remains in carry_ starts an incomplete unit; a recursive Push appends the rest of the
-    // block to it.
-    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(used));
-    if (take < size) Push(data + take, size - take);  // appends to what is still held
+    const std::size_t used = ParseBuffer(data, size);
+    // When ParseBuffer stopped at a skipped packet it reported the whole block as used, so
+    // nothing is carried.
+    if (skipRemaining_ == 0) carry_.assign(data + used, data + size);
 }
 
 std::size_t ProgramStreamParser::ParseBuffer(const std::uint8_t* data, std::size_t size)
@@ -91,7 +131,7 @@
     std::size_t pos = 0;
     while (pos < size) {
         // Fewer than 4 bytes cannot hold a prefix and code, so they are left for the next block.
-        if (size - pos < 4) return pos;
+        if (size - pos < kStartCodeSize) return pos;
         if (!IsStartCodePrefix(data + pos)) {
             std::size_t next = FindStartCode(data, size, pos + 1);
             // None complete: keep what may begin one for the next block.
@@ -115,10 +155,12 @@
 ProgramStreamParser::Step ProgramStreamParser::ParseUnit(const std::uint8_t* p, std::size_t avail,
                                                          std::size_t* used)
 {
+    // Push fills carry_ by the same count, so the two always agree on when a unit is ready.
+    if (avail < UnitBytesNeeded(p, avail, wanted_)) return Step::NeedMore;
     const std::uint8_t code = p[3];
     if (code == kPackHeaderCode) return ParsePack(p, avail, used);
     if (code == kProgramEndCode) {
-        *used = 4;
+        *used = kStartCodeSize;
         return Step::Consumed;
     }
     // These codes are elementary-stream codes. Stepping one byte lets the resync search find the
@@ -133,18 +175,13 @@
     return ParsePacket(p, avail, used);
 }
 
-ProgramStreamParser::Step ProgramStreamParser::ParsePack(const std::uint8_t* p, std::size_t avail,
-                                                         std::size_t* used)
-{
-    if (avail < 5) return Step::NeedMore;
-    if ((p[4] & 0xC0) == 0x40) {  // MPEG-2: SCR with extension, mux rate, stuffing
-        if (avail < kMpeg2PackFixed) return Step::NeedMore;
-        // For example, a low three bits of 3 in byte 13 give a 17-byte pack.
-        const std::size_t size = kMpeg2PackFixed + (p[13] & 0x07);
-        if (avail < size) return Step::NeedMore;
-        *used = size;
-    } else if ((p[4] & 0xF0) == 0x20) {  // MPEG-1
-        if (avail < kMpeg1PackSize) return Step::NeedMore;
+ProgramStreamParser::Step ProgramStreamParser::ParsePack(const std::uint8_t* p,
+                                                         std::size_t /*avail*/, std::size_t* used)
+{
+    // ParseUnit has waited for the whole pack.
+    if (IsMpeg2Pack(p)) {  // SCR with extension, mux rate, stuffing
+        *used = Mpeg2PackSize(p);
+    } else if (IsMpeg1Pack(p)) {
         *used = kMpeg1PackSize;
     } else {
         ++counters_.damagedUnits;
@@ -158,13 +195,10 @@
 ProgramStreamParser::Step ProgramStreamParser::ParsePacket(const std::uint8_t* p, std::size_t avail,
                                                            std::size_t* used)
 {
-    if (avail < 6) return Step::NeedMore;
     const std::uint8_t id = p[3];
-    // The total includes the 6 bytes of prefix, id and length; a length of 0x07EC (2028) gives
-    // 2034.
-    const std::size_t total = 6 + ((static_cast<std::size_t>(p[4]) << 8) | p[5]);
-
-    if (!HasPesHeader(id) || !wanted_.test(id)) {
+    const std::size_t total = PacketSize(p);
+
+    if (!IsDelivered(id, wanted_)) {
         ++counters_.skippedPackets;
         // Skipped packets never wait to complete. With 2034 total and 500 available,
         // skipRemaining_ becomes 1534, so carry_ never holds one.
@@ -176,7 +210,7 @@
         }
         return Step::Consumed;
     }
-    if (avail < total) return Step::NeedMore;
+    // ParseUnit has waited for the whole of a wanted packet, so avail is at least total here.
 
     PesHeader header;
     // A malformed header moves on one byte, and ParseBuffer then searches for the next start code.
